The character file test only spot-checks the loaded copy: a handful of properties, then whether it stands. A lost collider size, tag or child object can slip through. The description it builds also leaves out an object's scale and whether a behaviour is switched off, and it covers the full field dump but not the shorter form that data files hold. Loading a description should give back an object that describes itself the same way, in both forms, including scaled objects and switched-off behaviours. The standing check should also notice joints that are missing altogether.

The test AWrittenOutCharacterLoadsAndStandsLikeTheBuiltOne turns a built character into JSON with Describe, destroys the original, instantiates the JSON and looks at the copy. After loading, it checks that there were no warnings and then a short list of properties, and finally it lets the copy stand for 75 steps. Only values somebody thought to list are compared with the original. If the loader dropped a tag or a collider field, the copy could still stand and the test would stay green.

Describe has gaps of its own. It writes name, tag, layer, active, position, rotation, components and children, but no scale, although the scene format has a "scale" member and Transform has a localScale. For each component it writes the registered fields and the type name, but not whether the component is enabled. The loader documents an "enabled" member beside "type", so this state belongs in the description too.

There is a third gap in which writer is used. Describe always calls type->write, which the registry documents as every field, for the state dump. The registry also has writeAuthored, documented as what a data file holds: only fields that differ from the type's defaults, with enums by name. A test class called CharacterFile ought to exercise that second form, because real template files probably look like it. I still want the first form covered, since it is what the test covers today.

The most direct answer to the first problem is to describe the copy as well and compare the two descriptions. The alternative is a longer list of hand-written expectations per body: mass, tag, layer, collision mode, collider shape. That list would need to know each collider type and would go out of date whenever a component gained a field. Describe already walks everything the file holds, so comparing its output keeps up by itself.

A plain equality check on the two JSON values is not quite right. Rotations are stored as Euler degrees and pass through a quaternion on each trip, so 30 degrees may come back with different last digits. A bare inequality on a whole character would also be useless as a message. I therefore write ExpectSame, which returns at once for equal values, accepts numbers within 1e-3, and otherwise descends into arrays and objects while carrying a path. A failure then names the exact place that differs, and a member present on one side only is reported as well.

The root name needs care. Instantiate names the copy after the template's root with "(Clone)" added, and references are stored as paths from a top-level object. The puppet's m_Target would thus be written with a different first path element even though it points at the corresponding object. Giving the copy the original's name before describing it solves both differences at once, and no check in the test depends on the name the loader chose. Skipping references in the comparison would be the other way out, but it would weaken the check exactly where a loader is most likely to go wrong.

For the two forms I pass a pointer to the ComponentType member into Describe and make CharacterFile a parameterised fixture, the same arrangement FigureCase uses for sizes. The copy is described with the writer that produced the original's description. That matters for the authored form: it omits runtime fields, so comparing like with like does not demand that state which is deliberately absent from data files survives the trip.

Take a block with a local scale of (2, 1, 0.5) and a turn of 30 degrees about y. Under the present Describe the JSON has no "scale", so the loaded copy keeps Transform's default of (1, 1, 1), and nothing reports it. With the scale written, the copy should come back as (2, 1, 0.5), and the comparison goes over the position, the rotation and the collider's fields as well. I add this as its own test, with an explicit check on localScale so that a future omission in Describe cannot hide by being missing from both sides.

The second example is a character whose puppet has been switched off with SetEnabled(false). Today the component's JSON says nothing about that, and Behaviour starts enabled, so the copy's puppet comes back on. The new description contains "enabled": false for it, and the copy should report enabled() as false. I write the member only when a component is off. Plain components always report true from IsEnabled, so they never get a member that means nothing to them.

The standing part has a quieter hole. MaxJointStretch takes the length of GetJointOffset for each joint, and the physics world returns zero values for a stale handle. A copy with no joints at all would therefore show a stretch of 0 and pass the 0.01 limit, while the pins could probably still hold the bodies close enough to their bones. I check first that the copy has kHumanBoneCount bodies and that each joint below the root is valid, which has to come after Stand(75) because joints appear only at the first fixed step.

The describe, destroy, instantiate and compare sequence is now needed by three tests, so it goes into a Reload helper on the fixture. It keeps the expectation of zero warnings, and thus applies it to the block and the switched-off puppet too. The caller still has to aim puppet and built.animator at the copy, because the helper also serves an object that is not a character. The existing comment about dangling pointers remains accurate.

One assumption is worth stating. The comparison relies on Describe being taken before any frame has run on either object, so that animation and physics have not moved anything. That holds for all three tests, since Reload describes the copy right after Instantiate, and none of them steps the engine beforehand. The built bones should have identity rotations in the rest pose, so I expect no trouble from Euler angles near their singular positions, and the 30 degree turn stays well clear of them.

The existing expectations all stay: the target reference, the muscleSpring of 30, the kinematic hips, the continuous foot and the two standing limits. They now run once per form. The comment at the top of the tests speaks of a first and a second test, which stops being accurate, so I reword it to cover the comparison and the two forms.

@@ -12,9 +12,11 @@
 
 // Checks that a built character is well proportioned and stays at rest, and that it survives a
 // round trip through the scene format. The first test builds the figure at two sizes, inspects
-// mass, layer and collision mode body by body, then lets it stand. The second describes a
-// character as JSON, destroys it, instantiates the description and puts the copy through a similar
-// standing check. The fixture's helpers work on its `puppet` and `built` members, so these must
+// mass, layer and collision mode body by body, then lets it stand. The others describe an object as
+// JSON, destroy it, instantiate the description and compare the copy's description with the
+// original's, once with every field written and once with only what a data file holds. One of them
+// also puts the loaded character through a similar standing check.
+// The fixture's helpers work on its `puppet` and `built` members, so these must
 // point at the live character.
 struct FigureCase {
     const char* name;
@@ -84,11 +86,15 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Figure, ::testing::Values(FigureCase{"Child", 0.75f}, FigureCase{"Default", 1.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Which of a component type's two writers fills the description.
+using Writer = std::function<Json(const Component&)> ComponentType::*;
+
 // An object and its components as the scene loader reads them.
-Json Describe(const GameObject& go) {
+Json Describe(const GameObject& go, Writer write) {
     const Transform& t = go.transform();
     Json j = {{"name", go.name}, {"tag", go.tag}, {"layer", go.layer}, {"active", go.activeSelf()},
               {"position", Codec<Vec3>::Write(t.localPosition())}, {"rotation", Codec<Quat>::Write(t.localRotation())},
+              {"scale", Codec<Vec3>::Write(t.localScale())},
               {"components", Json::array()}, {"children", Json::array()}};
     for (auto& c : go.components()) {
         // The transform is already written as the object's own position and rotation, so it is not
@@ -100,25 +106,69 @@
             ADD_FAILURE() << "unregistered component on " << go.name;
             continue;
         }
-        Json cj = type->write(*c);
+        Json cj = (type->*write)(*c);
+        // Components start switched on, so only the other state needs writing.
+        if (!c->IsEnabled()) cj["enabled"] = false;
         cj["type"] = type->name;
         j["components"].push_back(cj);
     }
-    for (int i = 0; i < t.childCount(); ++i) j["children"].push_back(Describe(t.GetChild(i)->gameObject()));
+    for (int i = 0; i < t.childCount(); ++i) j["children"].push_back(Describe(t.GetChild(i)->gameObject(), write));
     return j;
 }
 
-class CharacterFile : public test::PuppetFixture {};
-
-TEST_F(CharacterFile, AWrittenOutCharacterLoadsAndStandsLikeTheBuiltOne) {
+// Fails at each place where two descriptions differ; `at` is the path to the values compared.
+void ExpectSame(const Json& want, const Json& got, const std::string& at) {
+    if (want == got) return;
+    if (want.is_number() && got.is_number()) {
+        // Angles pass through a quaternion on the way, which may change their last digits.
+        EXPECT_NEAR(got.get<double>(), want.get<double>(), 1e-3) << at;
+    } else if (want.is_array() && got.is_array() && want.size() == got.size()) {
+        for (size_t i = 0; i < want.size(); ++i) ExpectSame(want[i], got[i], at + "/" + std::to_string(i));
+    } else if (want.is_object() && got.is_object()) {
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            if (got.contains(it.key())) {
+                ExpectSame(it.value(), got.at(it.key()), at + "/" + it.key());
+            } else {
+                ADD_FAILURE() << at << "/" << it.key() << " is missing from the copy";
+            }
+        }
+        for (auto it = got.begin(); it != got.end(); ++it) {
+            if (!want.contains(it.key())) ADD_FAILURE() << at << "/" << it.key() << " is only in the copy";
+        }
+    } else {
+        ADD_FAILURE() << at << ": " << want.dump() << " became " << got.dump();
+    }
+}
+
+struct WritingCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const WritingCase& c) { return os << c.name; }
+    Writer write;
+};
+
+class CharacterFile : public test::PuppetFixture, public ::testing::WithParamInterface<WritingCase> {
+protected:
+    // Describes the object, destroys it and answers a copy loaded from the description.
+    GameObject* Reload(GameObject* original) {
+        const std::string name = original->name;
+        const Json written = Describe(*original, GetParam().write);
+        const Template file{"templates/characters/test", written};
+        DestroyImmediate(original);
+        GameObject* copy = SceneLoader::Instantiate(file);
+        EXPECT_EQ(Warnings(), 0);
+        // The loader adds "(Clone)" to the name, which would also show in every reference's path.
+        copy->name = name;
+        ExpectSame(written, Describe(*copy, GetParam().write), name);
+        return copy;
+    }
+};
+
+TEST_P(CharacterFile, AWrittenOutCharacterLoadsAndStandsLikeTheBuiltOne) {
     MakeCharacter();
     // Set before the description is taken, so that finding 30 in the copy shows the value went
     // through the file.
     puppet->muscleSpring = 30.0f;
-    const Template file{"templates/characters/test", Describe(*root)};
-    DestroyImmediate(root);
-    GameObject* copy = SceneLoader::Instantiate(file);
-    EXPECT_EQ(Warnings(), 0);
+    GameObject* copy = Reload(root);
     // Destroying the original left the fixture's pointers dangling. Both must be aimed at the copy
     // before Body(), Stand() or MaxPoseError() is used.
     puppet = copy->GetComponentInChildren<Puppet>();
@@ -130,8 +180,35 @@
     EXPECT_TRUE(Body(HumanBone::Hips).isKinematic());
     EXPECT_TRUE(Body(HumanBone::LeftFoot).continuous());
     Stand(75);
+    // A missing joint reads as one without stretch, so the joints must be there first.
+    ASSERT_EQ(puppet->bodyCount(), kHumanBoneCount);
+    for (int i = 1; i < puppet->bodyCount(); ++i)
+        EXPECT_TRUE(World().IsValid(puppet->joint(puppet->bodyBone(i)))) << HumanBoneName(puppet->bodyBone(i));
     EXPECT_LT(MaxPoseError(), 0.02f);
     EXPECT_LT(MaxJointStretch(), 0.01f);
 }
 
+TEST_P(CharacterFile, ASwitchedOffPuppetIsStillOffInTheCopy) {
+    MakeCharacter();
+    puppet->SetEnabled(false);
+    GameObject* copy = Reload(root);
+    puppet = copy->GetComponentInChildren<Puppet>();
+    ASSERT_NE(puppet, nullptr);
+    EXPECT_FALSE(puppet->enabled());
+}
+
+TEST_P(CharacterFile, ATurnedAndScaledBlockKeepsItsPlacement) {
+    const Vec3 scale(2.0f, 1.0f, 0.5f);
+    GameObject* block = Block({1.0f, 2.0f, -3.0f}, {0.5f, 1.0f, 2.0f}, true);
+    block->transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    block->transform().SetLocalScale(scale);
+    GameObject* copy = Reload(block);
+    EXPECT_LT(glm::distance(copy->transform().localScale(), scale), 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writings, CharacterFile,
+                         ::testing::Values(WritingCase{"EveryField", &ComponentType::write},
+                                           WritingCase{"Authored", &ComponentType::writeAuthored}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
